Every print job saved as a PDF carries the same document information: the title "Druckauftrag" and the creator "Tavo". A document list or desktop search that goes by these fields cannot tell two jobs apart without opening them. Please put the job's topmost line containing a letter or digit, usually its heading, into the PDF's Subject field as readable text. Frames, shading and pure rule lines should not count as a heading. A job without such a line gets no subject. Title, creator and the printed pages stay as they are.

Schreiben sets two metadata fields on the cairo surface, CAIRO_PDF_METADATA_TITLE with "Druckauftrag" and CAIRO_PDF_METADATA_CREATOR with "Tavo". Both are constants, so nothing in the document information depends on the job. The caller files each job under a name made of date, time and number, so the name does not reveal the content either. The pages already hold the missing information, because most printouts probably start with a heading.

I use the Subject field and leave the title alone. Replacing "Druckauftrag" would be more prominent, but something may already look for that title, and a job without usable text would still need it as a fallback. A subject is purely additional: if no suitable line exists, I don't set the field, and the two existing fields remain as they are. The surface already takes metadata through cairo_pdf_surface_set_metadata, so no new library is involved.

The heading has to be rebuilt from cells, because a page is a list of Zeichen with position, width and a codepage 437 byte. I reuse Zeilen, which collects the cells of each baseline. My loop relies on two orders from it: baselines from top to bottom and cells from left to right. The map and the sorted keys should give me both. Spaces can't simply be copied, because a program can move the print position instead of sending blanks. So I ignore empty cells and derive word gaps from positions: a cell that starts more than half a cell width after the end of the previous one gets one space before it.

Take cells 7.2 points wide, with "Konto" starting at x = 72 and "4711" at x = 144. The last "o" ends at 108, and 144 is greater than 108 + 3.6, so the subject is "Konto 4711". It makes no difference whether blanks were sent in between, and a wide gap still gives a single space. Today the same job has only "Druckauftrag" and "Tavo" in its information.

Many printouts open with a frame or a rule. Bytes 0xB0 to 0xDF are drawn as lines and areas and are not text, so they are skipped; a heading inside a box yields just its words. A line of "=" characters does consist of ordinary text cells, so I also require at least one letter or digit, counting the range 0x80 to 0xA5 where the umlauts are. With a row of "=" above "Rechnung 12", the first line is collected and dropped, and the subject becomes "Rechnung 12". If the first page has no such line, the search continues on the next page.

Some programs produce bold by printing the same characters twice in place. Two cells at x = 72 would otherwise give "RR". After the first one the end is 79.2, and the second starts below 79.2 - 3.6, so it is ignored. When two different characters share a cell, only the first in sort order survives. That is a limit for text underlined by overprinting underscores, but it affects the subject only and never the page.

The text has to be UTF-8 for cairo. Cp437::GlypheAnhaengen appends the character for a codepage byte, so an umlaut arrives as an umlaut. The tests for an empty cell and for the drawn range already exist inline, in SeiteZeichnen and in Teilbar. I give both a name, Leer and Gezeichnet, and use them there too, so that the subject and these two checks can't disagree about what counts as empty or drawn. The conditions keep the same values, so the drawing does not change.

A test should write a job with a rule above a heading and read the Subject field back, ideally with an umlaut in the heading. Further cases are a boxed heading, a doubly printed one, a blank first page followed by text, and a job of frames only, which must have no subject. Verdichten rewrites the finished file, so the test should look at what Schreiben puts into the descriptor; that confirms that the field survives this step.

@@ -18,6 +18,12 @@
 namespace Pdf {
 
 namespace {
+
+// Zellen, in denen nichts zu sehen ist: Blank, NUL und geschütztes Blank.
+bool Leer(uint8_t c) { return c == ' ' || c == 0 || c == 0xFF; }
+
+// Rahmen- und Blockzeichen: gezeichnet, nicht aus der Schrift gesetzt.
+bool Gezeichnet(uint8_t c) { return c >= 0xB0 && c <= 0xDF; }
 
 // --- Rahmenzeichen -------------------------------------------------------------
 // Je Richtung (links, rechts, oben, unten): 0 keine, 1 einfache, 2 doppelte Linie.
@@ -253,7 +259,7 @@
   belegt.alles = belegtVon == nullptr;
   if (belegtVon)
     for (const Pcl::Zeichen& z : *belegtVon)
-      if (z.code != ' ' && z.code != 0 && z.code != 0xFF)
+      if (!Leer(z.code))
         belegt.zellen.push_back(
             {z.y - 0.75 * z.groesse, z.y + 0.25 * z.groesse, z.x, z.x + z.breite});
   for (const Pcl::Zeichen& z : zeichen) {
@@ -315,7 +321,7 @@
 bool Teilbar(const std::vector<Schluessel>& zeile) {
   for (const Schluessel& k : zeile) {
     uint8_t c = std::get<3>(k);
-    if (c >= 0xB0 && c <= 0xDF && !(c == 0xC4 || c == 0xCD)) return false;
+    if (Gezeichnet(c) && !(c == 0xC4 || c == 0xCD)) return false;
   }
   return true;
 }
@@ -350,6 +356,32 @@
   return aus;
 }
 
+// --- Angaben zur Datei -----------------------------------------------------------
+// Die oberste Zeile des Auftrags mit einem Buchstaben oder einer Ziffer, meist
+// die Überschrift, als UTF-8; leer, wenn es keine gibt. Lücken werden ein Blank.
+std::string Thema(const std::vector<Pcl::Seite>& seiten) {
+  for (const Pcl::Seite& s : seiten) {
+    for (const auto& [y, zeile] : Zeilen(s)) {
+      std::string text;
+      bool wort = false;
+      double ende = 0;
+      for (const auto& [x, breite, groesse, code, fett] : zeile) {
+        if (Leer(code) || Gezeichnet(code)) continue;
+        if (!text.empty()) {
+          if (x < ende - breite / 2) continue;  // doppelt gedruckt
+          if (x > ende + breite / 2) text += ' ';
+        }
+        Cp437::GlypheAnhaengen(text, code);
+        ende = x + breite;
+        wort = wort || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+               (code >= 'a' && code <= 'z') || (code >= 0x80 && code <= 0xA5);
+      }
+      if (wort) return text;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> FehlendeGlyphen() {
@@ -373,6 +405,9 @@
                                                             seiten[0].hoehe);
   cairo_pdf_surface_set_metadata(fl, CAIRO_PDF_METADATA_TITLE, "Druckauftrag");
   cairo_pdf_surface_set_metadata(fl, CAIRO_PDF_METADATA_CREATOR, "Tavo");
+  const std::string thema = Thema(seiten);
+  if (!thema.empty())
+    cairo_pdf_surface_set_metadata(fl, CAIRO_PDF_METADATA_SUBJECT, thema.c_str());
   cairo_t* cr = cairo_create(fl);
   Schrift schrift[2];
   SchriftLaden(schrift[0], false);
